The status line draws a parameter's value and unit, and a button's description, at fixed positions, however wide the texts are. A value wider than its 40-unit column runs under the unit, and long texts run past the right end of the band. The line is then hard to read exactly when it has most to say.

Keep the unit clear of the value, with a small space between them, and have a row or description that would pass the band's right end start further left, as far as the band allows. Texts that already fit should stay where they are.

Along the band, the status line places its texts by constants and the name's width alone. The value starts at kStatusValueX, which is 550, the unit starts at kStatusLabelX, which is 590, and the name is right-aligned to end kStatusNameGap before the value. Only the name's width is measured. The value therefore has 40 units of room, and nothing checks whether it needs more.

That room is small for what can arrive. ParameterSource::text documents buffers of 24 bytes, so a value can have up to 23 characters, and the font is a 14 point one. A handful of digits probably fits in 40 units, but a long number or a named setting probably does not. When the value is too wide, the unit is drawn on top of its last characters and both become illegible.

The right end has the same problem. The band stops at kStatusBandRight, 750, but neither the unit nor a description is compared with it. A description starts at kStatusDescriptionX, 500, so any description wider than 250 units leaves the band.

The columns are worth keeping as the normal case, because a steady place for the value and the unit is easier to read while a control is dragged. I therefore treat the constants as preferred positions and depart from them only when the measured widths demand it. Laying the row out from its widths every time would be simpler to state, but the unit would then shift with every digit. Cutting the text with an ellipsis would hide part of the value, which is what the user is looking for. Moving kStatusLabelX further right for everyone would change rows that are fine today and would still fail for a longer value.

For a parameter, the unit starts at 590 or at the value's end plus a gap of 4 units, whichever is further right. The gap means that a value between 36 and 40 units wide, which does not quite touch the unit today, also pushes it by up to 4 units. I accept that, since texts that close read as one word. If the end of the row then passes 750, the name, value and unit all move left by the excess, so their spacing is preserved. A row without a unit follows the same rule, with the value's end as the end of the row.

Take a name 80 units wide, a value 60 wide and a unit 25 wide. At present the value covers 550 to 610 and the unit starts at 590, so they overlap by 20 units. With the new rule the unit starts at 614 and ends at 639, while the name stays at 460 and the value at 550. With a value of 160 and a unit of 50, the unit would start at 714 and end at 764. The row moves left by 14, which puts the name at 446, the value at 536 and the unit at 700, ending exactly at 750.

The move to the left needs a limit, because the name is the first thing on the row. I cap it at the distance between the name's start and kStatusBandLeft, which is 20. If the three texts together are wider than the band, the excess stays on the right, where it is today, and the name remains readable. A name so wide that it already starts left of 20 gives a negative distance, and the row then does not move at all. An empty unit has no width and must not reserve a gap, so it takes no part in the calculation.

A description is alone on the line, so its rule is shorter: it starts at 500, or far enough left to end at 750, but never left of 20. One that is 240 units wide stays at 500. One that is 300 units wide covers 500 to 800 today and will cover 450 to 750. Only a description wider than 730 units still passes the right end, because there is no more band to give it.

The layout needs the value's and the unit's widths before the name is drawn, so the call to text and the termination of both buffers have to come before the first drawString. The three strings are still drawn in the order name, value, unit. The floating tooltip is composed from the same strings, so its text does not change. The comment at the top that speaks of fixed columns becomes false and has to say that they give way.

The position arithmetic belongs in small functions that take widths and return positions, apart from any drawing. They stay local, since no other file needs them, so a test has to look at where drawStatusLine puts its glyphs. It should pin down a short value with its unit still at 590, a wide value whose unit starts after it, a row that ends at 750 after moving, and descriptions just below and above 250 units. A value without a unit that is wider than 200 units is worth a case too, because it reaches the band's end by the other branch.

@@ -1,7 +1,8 @@
 /*
  * Draws the status band of the panel and the floating tooltip each frame. The active control's
- * index wins over the hovered one. A parameter index shows its name, value text and unit in fixed
- * columns. An index below UIWindow::kNoHover shows a row of the window's description table. With
+ * index wins over the hovered one. A parameter index shows its name, value text and unit in
+ * columns, which give way to texts too wide for them. An index below UIWindow::kNoHover shows a row
+ * of the window's description table, further left when it would pass the band's right end. With
  * floating tooltips on, the same text is copied into the window's tooltip state, which fades in
  * while there is text and fades out otherwise. The tooltip switch is an atomic read with relaxed
  * order, so it can be flipped from another thread.
@@ -33,6 +34,8 @@
 constexpr float kStatusBandRight = 750.0f;
 constexpr float kStatusValueX = 550.0f;
 constexpr float kStatusLabelX = 590.0f;
+// The least space between a value and its unit; a wide value moves the unit right.
+constexpr float kStatusLabelGap = 4.0f;
 constexpr float kStatusNameGap = 10.0f;
 constexpr float kStatusDescriptionX = 500.0f;
 // The floating tooltip keeps this far from the panel's sides.
@@ -41,12 +44,44 @@
 
 std::atomic<bool> floatingTooltips{false};
 
+// Where a parameter's texts start on the status line.
+struct StatusColumns
+{
+    float nameX;
+    float valueX;
+    float labelX;
+};
+
+// The usual columns where the texts fit them. A value too wide for its column moves the unit
+// right, and a row that would pass the band's right end moves left as a whole.
+StatusColumns statusColumns(float nameWidth, float valueWidth, float labelWidth)
+{
+    // Right-aligns the name so it ends kStatusNameGap before the value.
+    const float nameX = kStatusValueX - nameWidth - kStatusNameGap;
+    float labelX = kStatusLabelX;
+    float end = kStatusValueX + valueWidth;
+    if (labelWidth > 0.0f) {
+        labelX = std::max(labelX, end + kStatusLabelGap);
+        end = labelX + labelWidth;
+    }
+    // The name stays inside the band: what is still too wide then passes the right end.
+    const float room = nameX - kStatusBandLeft;
+    const float shift = std::max(0.0f, std::min(end - kStatusBandRight, room));
+    return {nameX - shift, kStatusValueX - shift, labelX - shift};
+}
+
+// A description's left edge: its usual place, or further left so that it ends with the band, but
+// never left of the band.
+float descriptionLeft(float width)
+{
+    const float x = std::min(kStatusDescriptionX, kStatusBandRight - width);
+    return std::max(x, kStatusBandLeft);
+}
+
 void drawParameter(UIWindow& window, const ParameterDescriptor& descriptor, float y0, char* tooltip)
 {
     UIFont* font = window.font;
     const char* name = descriptor.name;
-    // Right-aligns the name so it ends kStatusNameGap before the value column at x=550.
-    drawString(font, name, kStatusValueX - textWidth(font, name) - kStatusNameGap, y0);
     char display[128] = {};
     char label[128] = {};
     window.parameters()->text(descriptor.index, display, label);
@@ -54,8 +89,11 @@
     // still ends.
     display[sizeof display - 1] = '\0';
     label[sizeof label - 1] = '\0';
-    drawString(font, display, kStatusValueX, y0);
-    if (label[0]) drawString(font, label, kStatusLabelX, y0);
+    const StatusColumns columns =
+        statusColumns(textWidth(font, name), textWidth(font, display), textWidth(font, label));
+    drawString(font, name, columns.nameX, y0);
+    drawString(font, display, columns.valueX, y0);
+    if (label[0]) drawString(font, label, columns.labelX, y0);
     if (tooltip) {
         std::string text = std::string(name) + " " + display;
         if (label[0]) text += std::string(" ") + label;
@@ -121,7 +159,7 @@
     } else if (index < UIWindow::kNoHover) {
         if (const char* const* table = window.descriptionTable.load(std::memory_order_relaxed)) {
             tooltip = table[UIWindow::descriptionRow(index)];
-            drawString(font, tooltip, kStatusDescriptionX, y0);
+            drawString(font, tooltip, descriptionLeft(textWidth(font, tooltip)), y0);
         }
     }
     // Called with a null tooltip as well, so the tooltip fades out when nothing is hovered.
